A service program whose main function returns before any control handler is registered, for example because it used the wrong service name, leaves StartServiceCtrlDispatcherW waiting for a stopped report that the program has no status handle to send. The dispatcher should treat such a service as stopped, report that to zhk-node with a Win32 error as the exit code, and return as it does after a normal stop.

When proc returns, the worker thread sets d.main_returned and notifies d.cv, and does nothing else. The control loop below it runs until the service reports stopped, and what ends it is the wake pipe, which is written for that report. A main function that returns without a report therefore does not disturb the loop. That is right for a service that has registered a handler, because another of its threads can still send the final status. It is wrong when nothing was registered: SetServiceStatus accepts only a handle from RegisterServiceCtrlHandlerW, so the program has no means of sending the report that the loop waits for.

This is easy to run into. RegisterServiceCtrlHandlerW answers null with ERROR_SERVICE_DOES_NOT_EXIST when the name is not the one this process runs, and at least one service program passes a fixed name. Suppose the service is installed as Backup and its main function registers Other, gets null and returns. Today d.cookie is 0, d.main_returned becomes true, wake stays empty and the process stays in the loop. With the change, the worker sends one Status message with SERVICE_STOPPED and exit code ERROR_SERVICE_DOES_NOT_EXIST, then writes the wake byte. If the main function registers Backup correctly and returns while still running, d.cookie is nonzero and the worker does only what it does now.

I do not want to end every run whose main function returns early, since that would break services that keep working on other threads after registering. A cookie of 0 is the precise sign that no handler has been registered in the current run. I choose ERROR_SERVICE_DOES_NOT_EXIST as the exit code because a mismatched name is the likeliest cause, and it is the same error the failed registration gives. An exit code of 0 would make the failure look like a clean stop. The message goes out before the wake byte, so zhk-node gets the status before the dispatcher starts to shut down.

The test has to sit in the worker, under d.mu, because that is where the return becomes known and where the cookie can be read safely. A main function that outlives its run could return while a later run is starting, when the cookie is also 0. Comparing d.fd with the captured fd, together with d.active, keeps it from ending that later run. This relies on the old descriptor staying open while its main function is still running, which I still have to check in the shutdown code. Taking write_mu while holding mu must also match the lock order used elsewhere.

One behaviour does change: a program whose main function returns first and registers from another thread later is now ended. I accept that, because registering is the first thing a main function is expected to do. A test should run a main function that registers nothing, then expect the dispatcher to return and the channel to carry Hello followed by a stopped Status with that exit code. A second test should register, return early, report stopped later from another thread, and see only its own reports.

@@ -33,7 +33,7 @@
   std::condition_variable cv;
   bool active = false;          // a dispatcher runs
   int fd = -1;                  // the control channel
-  int wake[2] = {-1, -1};       // written when the service reports stopped
+  int wake[2] = {-1, -1};       // written when the service is reported stopped
   std::u16string name;
   LPHANDLER_FUNCTION handler = nullptr;
   std::uintptr_t cookie = 0;    // the status handle of the current run
@@ -121,15 +121,33 @@
   auto arg0 = std::make_shared<std::vector<char16_t>>(name.begin(), name.end());
   arg0->push_back(0);
   LPSERVICE_MAIN_FUNCTIONW proc = entry->lpServiceProc;
-  std::thread worker([&d, proc, arg0] {
+  std::thread worker([&d, fd, proc, arg0] {
     WCHAR* argv[] = {arg0->data(), nullptr};
     proc(1, argv);
     std::lock_guard<std::mutex> lock(d.mu);
+    // A main function that returns with no handler registered leaves no status handle to report
+    // stopped with, so the report is made here, with the error that registering under a wrong name
+    // gives. One left behind by an earlier run (another channel) does not end the current run.
+    if (d.active && d.fd == fd && d.cookie == 0) {
+      ChannelMessage m{};
+      m.kind = std::uint32_t(ChannelKind::Status);
+      m.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+      m.status.dwCurrentState = SERVICE_STOPPED;
+      m.status.dwWin32ExitCode = ERROR_SERVICE_DOES_NOT_EXIST;
+      {
+        std::lock_guard<std::mutex> write_lock(d.write_mu);
+        SendMessage(fd, m);
+      }
+      d.stopped = true;
+      char byte = 1;
+      if (write(d.wake[1], &byte, 1) < 0) {
+      }
+    }
     d.main_returned = true;
     d.cv.notify_all();
   });
 
-  // Controls, one at a time, on this thread, until the service reports stopped. A lost channel
+  // Controls, one at a time, on this thread, until the service is reported stopped. A lost channel
   // (zhk-node gone) brings no more controls; the service still runs until it stops.
   bool channel_open = true;
   for (;;) {
